The settings, history and favourites saves are meant to replace their file whole and leave no working file beside it, but the tests barely look at that. They save a list back unchanged or read a value back, so leftover text from a longer save, or a stray temporary file in the user's folder, would go unnoticed. Please cover this for the three kinds of file: a shorter save over a longer one, and the folder's contents afterwards. Also check that a written setting stays off the disk until it is synced, and that a failed history save leaves the saved history alone.

The three savers share one promise. The settings store writes a new file beside the old one and renames it over the old one at `sync()`, and the history and favourites writers replace their file only once it is completely written. The present tests check what can be read back after a save, which is only part of that promise. What I want to add is the other part: the old content is gone, and the folder holds no file except the saved one.

The history loop shows the gap best. Each of its three rounds reads the file and writes the same list straight back, so the new content is never shorter than the old. A writer that opened the file without truncating it and overwrote it from the start would pass every round, because the old and new bytes would cover each other. The same writer would fail as soon as a shorter list was saved, because the end of the longer list would still be in the file.

So after the loop I save a list holding only `/a/premier.zip` over the three names. With a correct writer the file then contains neither `dernier` nor `avec espace`, and reading it gives exactly that one entry. With the overwriting writer, bytes of the old list follow the new line and the read gives extra entries. I search the raw bytes as well as reading the list back, because a reader could conceivably skip a damaged tail. I do not compare the whole history file byte for byte: the lines here show that the reader accepts CRLF, but not which line ending the writer produces.

Favourites get the same treatment, and there the exact bytes can be compared, since the saved format is settled as CRLF after each entry, the last one included. Removing the last entry, `/srv/b`, and saving again must give `/home/a`, `/home/Docs` and `/home/docs`, each followed by CRLF, and nothing more. At present the test ends once the first save loads back equal, so a second save over an existing file is never tried.

For settings, the test rewrites `Taille` from 12 to 14, syncs, and reads 14 from a fresh store. That passes even if the old quoted entry is still in the file before the new one, provided the later entry wins on reading. I therefore check that the text `Taille="12"` is gone after the save. Then I write `/tovo/` over the long `RepCourant` value through the same store and sync a second time. The word `Variant` must no longer occur in the file, while `cle=valeur` and `Taille=14` must still be there. This also covers a store that saves more than once, which the present lines do not do with this store.

The store also keeps written values to itself until `sync()`. I read the file's bytes before `writeInt` and compare them again after it, before the sync. If the store wrote through at once, the bytes would already differ at that point. The existing comment says that the next check shows the other group's entry surviving. With a new check in between, that wording would be wrong, so it has to point to the check after the save instead.

Leftover files need a look at the folder itself. The test support already has `filesBelow`, which collects every file under a root, hidden ones included, with its bytes. Hidden files matter because a temporary file may well have a name starting with a dot. A small local function that returns only the names keeps the checks short, and each temporary directory in these tests is private, so the expected list is always a single name. I prefer this to searching for a particular temporary suffix, which would tie the tests to how the savers pick their names.

The failed history write goes to `absent/historique.txt`, and today only its return value is checked, at a moment when the good history file is empty. I first save the one-entry list again, so that there is something to lose, and take a copy of the folder's files. After the failed call, names and bytes must both equal that copy. I compare the two maps with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QMap`.

These checks have a limit. They do not simulate a crash or a full disk in the middle of a save, so they do not prove that the replacement is atomic. Provoking a failure on the real target, for example with a read-only folder, would depend on the user running the tests, because an administrator account ignores those permissions. I would rather leave that out than have a test that behaves differently between machines.

No program code has to change, since the savers are documented to behave this way. The existing checks keep their expectations, and the additional saves come after them or leave their inputs alone. In particular, the failed write still passes the same empty list, and the settings value is still read back as 14 before the second save begins.

@@ -12,6 +12,13 @@
 using namespace tovo;
 
 namespace {
+
+// The names of the files in `dir`, hidden ones too. After a save only the saved file may be there,
+// with no temporary file left beside it.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return test::filesBelow(dir.path()).keys();
+}
 
 TEST(Settings, ValuesReadBackAsWrittenAndNothingElseIsDecoded)
 {
@@ -86,11 +93,28 @@
     EXPECT_EQ(hostile.readText(QStringLiteral("RepCourant"), QString()), QStringLiteral("@Variant(\0\0\0\n/tovo/\0/)"));
     // A quoted "12" reads as the number 12.
     EXPECT_EQ(hostile.readInt(QStringLiteral("Taille"), 0), 12);
-    // Rewriting one key must keep the entry of the other group, as the next check shows.
+    const QByteArray before = test::readFile(ini);
+    // Rewriting one key must keep the entry of the other group, as the check after the save shows.
     hostile.writeInt(QStringLiteral("Taille"), 14);
+    // The new value waits in the store: until sync() the file keeps its old bytes.
+    EXPECT_EQ(test::readFile(ini), before);
     ASSERT_TRUE(hostile.sync());
     EXPECT_TRUE(test::readFile(ini).contains("cle=valeur"));
     EXPECT_EQ(SettingsStore(ini).readInt(QStringLiteral("Taille"), 0), 14);
+    // The old entry is gone, not kept beside the new one.
+    EXPECT_FALSE(test::readFile(ini).contains("Taille=\"12\""));
+    EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("tovo.ini")});
+
+    // A second save from the same store, with a shorter text than the one in the file: no part of
+    // the longer text stays, and the other entries do.
+    hostile.writeText(QStringLiteral("RepCourant"), QStringLiteral("/tovo/"));
+    ASSERT_TRUE(hostile.sync());
+    const QByteArray after = test::readFile(ini);
+    EXPECT_FALSE(after.contains("Variant"));
+    EXPECT_TRUE(after.contains("cle=valeur"));
+    EXPECT_TRUE(after.contains("Taille=14"));
+    EXPECT_EQ(SettingsStore(ini).readText(QStringLiteral("RepCourant"), QString()), QStringLiteral("/tovo/"));
+    EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("tovo.ini")});
 }
 
 TEST(Settings, PlacementOutsideTheScreenIsIgnored)
@@ -170,13 +194,27 @@
         EXPECT_EQ(h, (QStringList{QStringLiteral("/z/dernier.zip"), QStringLiteral("/a/premier.zip"),
                                   QStringLiteral("/m/avec espace \u00e9.zip")}));
         ASSERT_TRUE(WriteHistoryFile(path, h));
+        EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("historique.txt")}) << restart;
     }
+    // A shorter list replaces the longer one whole: the two other names are gone from the file.
+    const QStringList shorter{QStringLiteral("/a/premier.zip")};
+    ASSERT_TRUE(WriteHistoryFile(path, shorter));
+    const QByteArray raw = test::readFile(path);
+    EXPECT_FALSE(raw.contains("dernier"));
+    EXPECT_FALSE(raw.contains("avec espace"));
+    ASSERT_TRUE(ReadHistoryFile(path, h));
+    EXPECT_EQ(h, shorter);
+    EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("historique.txt")});
     // An empty file reads successfully and replaces the list's earlier content with nothing.
     ASSERT_TRUE(test::writeFile(path, ""));
     ASSERT_TRUE(ReadHistoryFile(path, h));
     EXPECT_TRUE(h.isEmpty());
-    // A write into a folder that does not exist fails and says so.
+    // A write into a folder that does not exist fails and says so. The history saved before it
+    // keeps its bytes, and no other file appears.
+    ASSERT_TRUE(WriteHistoryFile(path, shorter));
+    const QMap<QString, QByteArray> saved = test::filesBelow(dir.path());
     EXPECT_FALSE(WriteHistoryFile(dir.filePath(QStringLiteral("absent/historique.txt")), h));
+    EXPECT_TRUE(test::filesBelow(dir.path()) == saved);
 }
 
 TEST(Favourites, SortedCrLfFile)
@@ -197,6 +235,13 @@
     ASSERT_TRUE(LoadFavourites(path, back));
     // Loading returns the list in file order, equal to what was saved.
     EXPECT_EQ(back, fav);
+    // Saving again without the last entry, "/srv/b", replaces the longer file whole.
+    fav.removeLast();
+    ASSERT_TRUE(SaveFavourites(path, fav));
+    EXPECT_EQ(test::readFile(path), QByteArray("/home/a\r\n/home/Docs\r\n/home/docs\r\n"));
+    ASSERT_TRUE(LoadFavourites(path, back));
+    EXPECT_EQ(back, fav);
+    EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("favoris.txt")});
 }
 
 } // namespace
